The purge window tests do not fully check what remains in the history. Where a purge is refused, declined or put off by archiving, they count vouchers in `HEcrEnt` and never look at `HEcritures`, so lost lines would go unnoticed. After the one-day purge they count one row in each table without checking that it belongs to the voucher of 16 June, so deleting the wrong day would pass. These tests should fail unless exactly the expected vouchers remain in both tables, because a purge destroys accounting records. The purge window itself must not change.

The weakness starts in the helper `historiques()`. It runs `SELECT Count(*) FROM HEcrEnt` and returns a single number, so it knows nothing about `HEcritures` and nothing about which vouchers it has counted. Most tests that check the state of the history rely on that number alone. The one exception is the one-day purge, which adds a separate count on `HEcritures`.

Two kinds of fault can get past this. The first is a purge that touches only one table. Suppose the period is refused, the box appears as expected, but the rows of `HEcritures` have already been deleted. `historiques()` still returns 2, the expected value is 2, and the test passes although the accounting lines are gone. With both tables checked, the total for `HEcritures` is 0 where 2 is expected, and the test fails.

The second is a purge that deletes the wrong day. For the period 15/06/2006 to 15/06/2006, the test's own comment says that voucher 1 of 15 June is gone and voucher 2 of 16 June stays. Its assertions only require a count of 1 in each table. If the purge deleted 16 June instead, voucher 1 would remain, both counts would still be 1 and the test would pass. Once the voucher number is checked as well, the count for `Piece = 2` is 0 instead of 1, and the test fails for each table.

I therefore want one check that takes the list of vouchers expected to remain and applies it to both tables. For each table it compares the total number of rows with the length of the list, then requires exactly one row for each listed `Piece`. Both parts are needed. The total alone cannot identify a voucher, and the lookup by number alone would not notice an extra voucher left behind. Together they mean that the table holds the listed vouchers and nothing else. This relies on each voucher having a single line, which I take from the existing expectation that one voucher left means one row in `HEcritures`.

I considered keeping `historiques()` and adding a second count of lines beside each call. That would cover the first fault but not the second, and every new test would have to remember both counts. Comparing the two counts with each other is no better: they agree when both tables lose the same wrong voucher, and also when one table keeps voucher 1 and the other keeps voucher 2. Naming the vouchers settles all of these cases, and the call then states the outcome directly: `{ 1, 2 }` when nothing may be deleted, `{ 2 }` after the purge of 15 June.

The check has to be used wherever the old count was, including after the "Non" answer in the one-day test. That intermediate point matters, because if "Non" deleted the line of voucher 1, the "Oui" pass that follows would hide it: that line is supposed to be gone by the end anyway. The case where archiving is accepted needs the same check, since accepting the archive must not purge anything by itself. With every call converted, `historiques()` has no use left, and its count survives as the total in the new check.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. I put the table name in a `SCOPED_TRACE` and the voucher number in the assertion message, so the output says which table and which voucher are wrong. The one-day test makes two calls, and their expected totals, 2 and 1, help tell them apart. I use `EXPECT_EQ` throughout so that a fault in `HEcrEnt` does not prevent `HEcritures` from being examined.

No existing expectation is loosened. The totals of 2 and 1 on `HEcrEnt` and the total of 1 on `HEcritures` are still required. The queries stay within what the tests already use: `valeur` reads one value, `vb::CLng` converts it, and a count gives 0 when no row matches, so a missing voucher shows up as a plain failed comparison and not as a conversion error on Null.

@@ -45,7 +45,25 @@
                         .arg(QString::fromLatin1(date)));
         }
     }
-    long historiques() { return vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM HEcrEnt"))); }
+    // Checks that exactly these vouchers are left in the history, each with its own line. A total
+    // alone would not tell which day was purged, and a look at HEcrEnt alone would not notice lines
+    // lost from HEcritures.
+    void verifieHistorique(const QList<int>& restantes)
+    {
+        for (const QString& table : { QStringLiteral("HEcrEnt"), QStringLiteral("HEcritures") }) {
+            // Names the table in the report of a failure below.
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(
+                vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM %1").arg(table))), restantes.size());
+            // One row for each voucher expected: with the total above, no other voucher can be
+            // there.
+            for (const int piece : restantes) {
+                const QString sql
+                    = QStringLiteral("SELECT Count(*) FROM %1 WHERE Piece = %2").arg(table).arg(piece);
+                EXPECT_EQ(vb::CLng(valeur(sql)), 1) << "Piece " << piece;
+            }
+        }
+    }
     // Records an archive of the whole of 2006, which covers the dates of both vouchers. The table
     // has to be created before the insert.
     void archive()
@@ -123,9 +141,9 @@
     ASSERT_EQ(textes().size(), 1);
     EXPECT_TRUE(textes().first().startsWith(QStringLiteral("Veuillez saisir une période antérieure")))
         << textes().first().toStdString();
-    // Both vouchers lie inside the period asked for, so a purge that went ahead would have brought
-    // the count to 0.
-    EXPECT_EQ(historiques(), 2);
+    // Both vouchers lie inside the period asked for, so a purge that went ahead would have removed
+    // them, from either table or from both.
+    verifieHistorique({ 1, 2 });
 }
 
 TEST_F(FenetrePurge, SansArchiveLArchivageEstProposeEtRienNEstSupprime)
@@ -136,7 +154,7 @@
     valide(QStringLiteral("01/01/2006"), QStringLiteral("31/12/2006"));
     ASSERT_EQ(textes().size(), 1);
     EXPECT_TRUE(textes().first().contains(QStringLiteral("vous devez d'abord archiver l'exercice concerné")));
-    EXPECT_EQ(historiques(), 2);
+    verifieHistorique({ 1, 2 });
 }
 
 TEST_F(FenetrePurge, UneArchiveCouvrantLaPeriodePermetLaPurgeDUnJour)
@@ -146,7 +164,9 @@
     // The same day at both ends: the period includes its bounds, as the second pass shows by
     // deleting the voucher of that day.
     valide(QStringLiteral("15/06/2006"), QStringLiteral("15/06/2006"));
-    EXPECT_EQ(historiques(), 2); // "Non" deletes nothing
+    // "Non" deletes nothing. Checked before the second pass, which would hide a line of voucher 1
+    // lost here.
+    verifieHistorique({ 1, 2 });
     // The list of boxes keeps growing through the test, so the second pass is measured from its
     // present size.
     const auto avant = pilote->messages().boites().size();
@@ -157,10 +177,8 @@
     // a second box.
     ASSERT_EQ(pilote->messages().boites().size(), avant + 1);
     EXPECT_EQ(pilote->messages().boites().last().titre, QStringLiteral("Annulation saisie"));
-    // Voucher 1 of 15 June is gone and voucher 2 of 16 June stays; the count of lines below must
-    // follow.
-    EXPECT_EQ(historiques(), 1);
-    EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM HEcritures"))), 1);
+    // Voucher 1 of 15 June is gone with its line, and voucher 2 of 16 June stays with its own.
+    verifieHistorique({ 2 });
 }
 
 // "Oui" to the archiving: it runs with the purge window hidden, which then comes back holding its
@@ -188,7 +206,8 @@
     EXPECT_EQ(archivages, 1);
     EXPECT_TRUE(cachee);
     EXPECT_EQ(pilote->fenetre(QStringLiteral("FrmPurge")), nullptr); // Quitter released it
-    EXPECT_EQ(historiques(), 2);
+    // Accepting the archiving is not yet accepting the purge.
+    verifieHistorique({ 1, 2 });
 }
 
 TEST_F(FenetrePurge, LaFenetreReprendSaPlace)
